When a batch move to the Trash fails for some items, the alert lists each of them by its bare name and reason. A batch can hold items from different folders, and two of them can share a name. The alert then reads "notes.txt: Permission denied" and the user can't tell which notes.txt stayed behind, even if the other one was moved. A listed item whose name also belongs to a batch item in another folder should show its own folder as well, still on one line. Lines for other items should read as they do today.

The batch loop in moveAllToTrash turns a failure into finished text on the spot. It joins lastPathComponent(path), a colon and error->message, passes the result through DisplayName::of and appends it to failures, which is a QStringList. From then on the path is gone, and all that the alert can show is the bare name with its reason.

That is enough while names are unique, which they are when the whole selection comes from one folder. But paths is a list of arbitrary paths, and nothing in the loop requires them to share a folder. As soon as two of them end in the same component, a line in the alert can stand for either item, and the user has to go and look in both folders to find out which one is still there.

Take the paths /home/ana/work/notes.txt and /home/ana/old/notes.txt, where the first one moves and the second is refused with the message "Permission denied". Today the item line is "notes.txt: Permission denied", which fits both files. With the new lines it is "notes.txt (in /home/ana/old): Permission denied". If both are refused with that message, today's alert has two identical lines, while the new one ends them differently labelled, one with /home/ana/work and one with /home/ana/old.

The first case decides where I look for the clash. Comparing only the failures with each other would be tempting, because they are already collected, but it would miss the item that moved and leave its namesake's line ambiguous. So the comparison runs over the whole of paths. That also covers items that a stop left untried, since those are equally good candidates in the user's mind, and it covers failures that only appear in the "…and 2 more" count.

This means that the line can't be completed inside the loop without doing the search for each failure there. I therefore let the loop keep the path and the reason as a small StayedItem and build the text afterwards in failureLines, for the items that the alert really lists. With the limit of five item lines, the search runs over paths at most five times. That is cheap enough that I don't need a hash of names, even for a large selection.

Showing the folder on every line would be simpler still, but it would make the ordinary alert longer for no gain and change text that is fine today. Showing just the last component of the folder is shorter, yet a/src/main.c and b/src/main.c would both become "in src", which is the same problem again. The full folder path, only where it is needed, always tells two different folders apart unless they differ solely in control characters that get the same mark.

The names are compared in their display form, because that is what the user reads. DisplayName::of replaces control characters with visible marks, so two names that differ in their real characters can look the same in the alert. The folders are compared as they really are, since that comparison decides whether these are different places. The finished line, folder included, still goes through DisplayName::of, so a line break in a folder name cannot split an alert line in two.

Finding the folder needs some care with slashes. lastPathComponent ignores trailing slashes, so folderOf has to skip them as well; otherwise /home/ana/old/ would give the folder /home/ana/old instead of /home/ana. It also drops repeated slashes before the last component, so that /x//a and /x/a count as the same folder. An item directly below the root gives "/", and a path with no folder part gives an empty string, in which case the line stays bare rather than saying "(in )".

The same path given twice is not a clash, because both entries have the same folder and naming it would distinguish nothing. For an item without a namesake elsewhere, the line is built from the same three pieces in the same order and passed through DisplayName::of once, so its text is what the loop produces now. The header and the remaining count still take their numbers from failures.size(), which keeps counting every failure because the loop appends one entry per refused item.

Nothing changes for callers in terms of signatures. BrowserTrashService calls moveAllToTrash with paths, the expected identities, a control and a pointer for the moved count, and it gets all of that back as before, apart from the longer item line in the ambiguous case. The only new include is the standard algorithm header for std::any_of. The comment at the top of the file says that the batch collects one line per item, which stops being true, so it needs to say what is collected now.

A test should pin down the case where only one of two namesakes fails, since that is the one that a comparison among failures would get wrong, and then the case where both fail. Beyond that, it is worth checking that a batch with distinct names gives exactly today's lines, that a trailing slash on a path yields the right folder, and that a folder name with a line feed stays on one line with its mark. The failures probably have to come from a mismatching expected identity, which doesn't depend on the permissions of the account that runs the tests.

@@ -2,8 +2,9 @@
  * Runs the user's create, rename and trash requests through FileSystemService::shared() and turns
  * a returned FileError into alert text, prefixed with what failed and passed through
  * DisplayName::of; success gives nullopt. The batch trash keeps going past failures, collecting
- * one line per item and their causes in FailureCauses, and reports progress and stops through an
- * optional RunControl.
+ * the items that stayed and their causes in FailureCauses, and reports progress and stops through
+ * an optional RunControl. Its alert has one line per listed item, which also names the item's
+ * folder when the batch holds an item of the same name in another folder.
  */
 #include "FileItemActions.h"
 
@@ -13,7 +14,59 @@
 #include "foundation/FileSystemService.h"
 #include "foundation/RunControl.h"
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// An item the Trash did not take. Neither text is in its display form yet.
+struct StayedItem
+{
+    QString path;
+    QString reason;
+};
+
+// The folder part of a path, trailing slashes ignored as lastPathComponent ignores them: "/" for an
+// item right below the root, empty for a path without a folder.
+QString folderOf(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == u'/')
+        --end;
+    while (end > 0 && path.at(end - 1) != u'/')
+        --end;
+    while (end > 1 && path.at(end - 1) == u'/')
+        --end;
+    return path.left(end);
+}
+
+// Whether paths holds an item in another folder that an alert would call by the same name.
+bool hasNamesake(const QString &path, const QStringList &paths)
+{
+    const QString name = DisplayName::of(FileSystemService::lastPathComponent(path));
+    const QString folder = folderOf(path);
+    return std::any_of(paths.cbegin(), paths.cend(), [&name, &folder](const QString &other) {
+        return DisplayName::of(FileSystemService::lastPathComponent(other)) == name && folderOf(other) != folder;
+    });
+}
+
+// "name: reason" for each item, or "name (in folder): reason" where the name alone could mean another
+// item of the batch, whether that one moved, stayed or was never tried.
+QStringList failureLines(const QList<StayedItem> &items, const QStringList &paths)
+{
+    QStringList lines;
+    lines.reserve(items.size());
+    for (const StayedItem &item : items) {
+        QString label = FileSystemService::lastPathComponent(item.path);
+        const QString folder = folderOf(item.path);
+        if (!folder.isEmpty() && hasNamesake(item.path, paths))
+            label += QStringLiteral(" (in %1)").arg(folder);
+        lines.append(DisplayName::of(label + QStringLiteral(": ") + item.reason));
+    }
+    return lines;
+}
+
+} // namespace
 
 QString FileItemActions::typedName(const QString &text)
 {
@@ -60,7 +113,7 @@
                                                        const QList<std::optional<ItemIdentity>> &expected,
                                                        RunControl *control, qint64 *moved)
 {
-    QStringList failures;
+    QList<StayedItem> failures;
     FailureCauses causes;
     qint64 tried = 0;
     for (const QString &path : paths) {
@@ -73,8 +126,7 @@
         }
         if (const std::optional<FileError> error =
                 FileSystemService::shared().moveToTrash(path, expected.value(tried, std::nullopt))) {
-            failures.append(
-                DisplayName::of(FileSystemService::lastPathComponent(path) + QStringLiteral(": ") + error->message));
+            failures.append(StayedItem{path, error->message});
             causes.add(*error, path);
         }
         ++tried;
@@ -91,7 +143,8 @@
     // Seven failures give the header with the shared cause if any, five item lines, then "…and 2
     // more".
     QString message = QStringLiteral("Couldn't move %1 item(s) to Trash:").arg(failures.size())
-        + (cause.isEmpty() ? QString() : u' ' + cause) + u'\n' + failures.mid(0, MaxListedTrashFailures).join(u'\n');
+        + (cause.isEmpty() ? QString() : u' ' + cause) + u'\n'
+        + failureLines(failures.mid(0, MaxListedTrashFailures), paths).join(u'\n');
     if (failures.size() > MaxListedTrashFailures)
         message += QStringLiteral("\n\u2026and %1 more").arg(failures.size() - MaxListedTrashFailures);
     return message;
